Our index damage tests don't check the damage mark directly. A reader that refuses a bad row should leave that mark on the index. The next update should then rebuild a marked index once, clear the mark and leave the index alone afterwards. Please cover this, including that an unmarked index is kept. A lost mark would keep a bad index, and one that stays would force endless rebuilds.

After the bad row is planted, the present checks confirm that the search reports the mailbox in `notIndexed`, that `ReadCurrentIndexRows` returns false, and that `rows` comes back empty. The next update is then expected to build the index again although the mailbox is unchanged. What carries the information from the refused read to that update is a mark in the index folder, exposed through `MarkIndexDamaged` and `IsIndexMarkedDamaged`. The checks here do not look at it. If the rebuild stopped happening, they would not show whether the reader had failed to leave the mark or the update had ignored it.

I cover the two halves separately. In the bad-row test, one expectation right after the refused reads says that the folder is now marked. It sits before the next `Index` call because that update is supposed to clear the mark. I place it after both the search and the listing, so it states what the refused reads leave behind together, without depending on which of the two writes the mark first.

The other half gets its own test, in which the mark is the only thing wrong. The index is valid and the mailbox does not change, so a rebuild can only be due to the mark. Another entry in a table of damages would be shorter, but a single update after the damage cannot show that the rebuilding stops. I also don't create the mark file by hand: its name belongs to the index code, and `MarkIndexDamaged` already writes it.

The sequence matters more than any single check. With the two-email mailbox, a second update on an unmarked index should give `rebuilt` false and `added` 0, since an update does nothing when the index matches the file. Without that baseline, an update that always rebuilt would pass the marked step for the wrong reason. After `MarkIndexDamaged`, the same call on the same file should give `rebuilt` true and `added` 2. One more update should again give false and 0. If the mark survived the rebuild, that last update would probably give true and 2, and so would every later one: the results would be correct, but the work would be wasted each time. The test therefore checks both that the mark is gone and that the following update adds nothing. A final search for narwhal expects 2 hits, so the index that is kept is also a usable one.

Two of the steps are `ASSERT` checks: that the fresh index is unmarked and that marking it takes effect. If either fails, the later expectations say nothing useful. The expectations rest on the documented contract of the update and of the mark, so the index code itself should need no change. The link rule for the mark's name stays out of this, because testing it would mean hard-coding that name here.

@@ -185,6 +185,8 @@
         EXPECT_EQ(both.notIndexed, QStringList{path});
         EXPECT_FALSE(mailindex::ReadCurrentIndexRows(path, 2, rows));
         EXPECT_TRUE(rows.empty());
+        // The refused reads leave a mark in the folder, which tells the next update not to keep it.
+        EXPECT_TRUE(mailindex::IsIndexMarkedDamaged(mailindex::IndexFolderOf(path)));
 
         // The next update builds it again instead of trusting it, though the mailbox is unchanged.
         const mailindex::IndexUpdate again = Index(path);
@@ -193,6 +195,36 @@
         EXPECT_EQ(mailindex::SearchMailboxes(QStringLiteral("narwhal"), {path}).hits.size(), 2u);
         EXPECT_TRUE(mailindex::ReadCurrentIndexRows(path, 2, rows));
     }
+}
+
+TEST(IndexDamage, MarkedIndexIsRebuiltOnceAndThenKept)
+{
+    TempFiles files;
+    const QString path = files.WriteFile(QStringLiteral("box.mbox"), kMailbox);
+    const QString folder = mailindex::IndexFolderOf(path);
+    ASSERT_TRUE(Index(path).ok);
+    ASSERT_FALSE(mailindex::IsIndexMarkedDamaged(folder));
+    // Without a mark the index matches the mailbox, so an update has nothing to do.
+    const mailindex::IndexUpdate unmarked = Index(path);
+    EXPECT_TRUE(unmarked.ok);
+    EXPECT_FALSE(unmarked.rebuilt);
+    EXPECT_EQ(unmarked.added, 0);
+
+    // The index itself stays valid here: the mark alone must cause the rebuild.
+    mailindex::MarkIndexDamaged(folder);
+    ASSERT_TRUE(mailindex::IsIndexMarkedDamaged(folder));
+    const mailindex::IndexUpdate marked = Index(path);
+    EXPECT_TRUE(marked.ok) << marked.error.toStdString();
+    EXPECT_TRUE(marked.rebuilt);
+    EXPECT_EQ(marked.added, 2);
+
+    // A mark that outlived the rebuild would make every later update start from nothing again.
+    EXPECT_FALSE(mailindex::IsIndexMarkedDamaged(folder));
+    const mailindex::IndexUpdate settled = Index(path);
+    EXPECT_TRUE(settled.ok);
+    EXPECT_FALSE(settled.rebuilt);
+    EXPECT_EQ(settled.added, 0);
+    EXPECT_EQ(mailindex::SearchMailboxes(QStringLiteral("narwhal"), {path}).hits.size(), 2u);
 }
 
 TEST(IndexDamage, LinkInPlaceOfTheIndexIsRemovedNotFollowed)
